The tests of the small shared widgets say too little about what ends up on the screen. A switch or progress bar could lose its faint track, wrapped text could be painted in the wrong colour or on the wrong side, a symbol could keep its old tint or slip out of its square, and a scroll handle could leave marks on its track without any test noticing. Cover those painted results, with the switch and progress tracks checked on both light and dark palettes, so that a drawing regression fails here instead of reaching users. Keep the existing checks as strict as they are.

The widgets in this file exist mainly to be looked at, so the useful question for each one is what its pixels look like. The helper rendered() already answers that by grabbing a widget with its background and converting it to ARGB32. The present code uses it unevenly, and the symbol view test even carries its own pixel loop. I want the painted result pinned where the widget headers promise something definite, and I want one way of measuring it.

The symbol view shows the weakness best. Its loop counts pixels with red below 120 and blue above 200, and then asks for more than 10 of them. It never records where those pixels are. The tint is also set only once, through the constructor, so the lines around the loop say nothing about setColour().

Take a picture of 14 by 14 that is painted from (0, 0) instead of from (2, 1). The present lines still count the same blue pixels and pass. With bounds recorded, the ink has to lie inside pictureRect().toAlignedRect(), which for QRectF(2, 1, 14, 14) covers columns 2 to 15 and rows 1 to 14. Blue ink in column 0 or 1 or in row 0 then fails, which a plain count can never achieve.

So the loop becomes a shared function, inkIn(), which returns both the number of pixels and their bounding rectangle. The colour rule is passed in as a function. The blue rule keeps exactly the two comparisons of the present loop, so the existing check does not become looser. I considered a general distance from the tint, but one tolerance for all channels would either tighten or loosen the rule, and small symbols have many smoothed edge pixels that sit close to the limit.

For the second tint I exchange red and blue, which gives (250, 120, 10) beside (10, 120, 250). On a grey ground both tints lose contrast in the same way at a smoothed edge, so the threshold of 10 pixels is as fair for one as for the other. The two rules also exclude each other, because one needs red below 120 and the other needs red above 200. After setColour() I can therefore demand zero pixels of the old tint as well as enough of the new one.

The wrapping text needs the same measurement. The check that stands just before the new cases ends at what lines() returns, and a correct list of lines does not prove that each line is painted. I use three short lines at 30 pixels and look for ink in each line's own band of the image. The letter m is a good choice because its stems are thick enough at that size to give fully covered pixels. Changing the colour must then move all three bands from blue to orange.

Alignment is a separate promise of the text widget: it is drawn aligned as asked, and left by default. A short word in a width of 200 makes this easy to see. Left ink must begin within 10 pixels of the left edge and end before 100, right ink must lie past 100 and end close to the right edge, and centred ink must have its middle near 100. The tolerances allow for the side bearings of the glyphs. The vertical position may differ by one pixel, since a different horizontal fraction can change the smoothing of a curve.

The two tracks are faint on purpose, and that makes them easy to lose. The switch header puts the off track at the window text with opacity 0.16, and the progress header puts its track at 0.1. The earlier switch test probably only asks that the off track is not the accent, and a track that is not painted at all would satisfy that. I compare each track with the value that blended() gives for the ground and text of the palette.

With black text on white, blended() at a share of 0.16 gives a channel of about 214, and with white text on black it gives about 41. A missing switch track would give 255 or 0 instead, far outside the tolerance of 3. For the progress bar the share of 0.1 gives about 230 on white and about 26 on black. The tolerance absorbs rounding of the alpha to 8 bits, and it stays well below the difference between track and ground. Running both palettes on the same widget also shows that a palette set later is followed.

Shape matters too, because both tracks are capsules. The outermost corner pixel of the switch lies wholly outside its curve, so it can be compared exactly with the ground. The progress bar is only 6 high, so its corner pixel may take a trace of the track through smoothing. I allow 8 there, while a square corner would differ by about 25. In the existing loop over values I also add that the filled rectangle starts at 0 and is empty exactly when the drawn fraction is 0, which the header states.

For the scroll indicator, the present lambda paints the bar over white and returns a single pixel at the centre of the handle. Its comment relies on the track being clear, but these lines only sample the bar at its minimum. I split the painting into barAt(), which takes a value and returns the whole image, and handleColour() keeps sampling the same point as before. Images at both ends then let me compare the same point with the handle there and away.

The handle must be darker than the track at either end under the light palette. I deliberately do not ask for pure white in the track, because grab() includes the window's background, so a clear track probably shows a light grey there. Comparing two images of the same bar avoids depending on that shade. For the same reason I leave the lightness limit of 235 and the later comparison with white text as they are.

There is one limit I accept. grab() paints afresh each time, so these tests prove that a new colour or alignment is used in painting, not that the setter schedules a repaint by itself. Counting paint events would depend on the event loop and the platform, and it answers a different question. The sample points also assume one image pixel per logical pixel, as the fixed coordinates around them already do.

Failures in painted output are hard to read from numbers alone, so each new case except the alignment one keeps images through keepImageIfFailed() after its expectations. The light and dark cases run under SCOPED_TRACE with the name of the palette, so a failure says which one broke. No widget has to change for any of this, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The small shared widgets: the switch, the progress bar, the wrapping text,
-// the symbol view and the scroll indicator.
+// the symbol view and the scroll indicator. Their states are read from the
+// widgets, their colours and positions from the pixels they paint.
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +29,49 @@
 // Grabs the widget as it would be painted, children and background included. ARGB32 is not
 // premultiplied, so pixels can be compared directly with the colours that were set.
 QImage rendered(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The tints of the ink checks: the same colour with red and blue exchanged, so both stand out from
+// the window's grey equally well and neither is taken for the other.
+const QColor kBlueTint(10, 120, 250);
+const QColor kOrangeTint(250, 120, 10);
+
+// Towards the tint, away from the window's grey. Not an exact comparison, because smoothed edges
+// blend with the background.
+bool isBlue(const QColor& pixel) { return pixel.red() < 120 && pixel.blue() > 200; }
+bool isOrange(const QColor& pixel) { return pixel.red() > 200 && pixel.blue() < 120; }
+
+// The pixels drawn in a tint: how many there are, and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkIn(const QImage& image, bool (*isInk)(const QColor&)) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixelColor(x, y))) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A light and a dark desktop, in pure colours so that a faint track is easy to tell from none.
+struct Scheme {
+    const char* name;
+    QColor ground;
+    QColor text;
+};
+const Scheme kSchemes[] = {{"light", Qt::white, Qt::black}, {"dark", Qt::black, Qt::white}};
+
+QPalette paletteIn(const QWidget& widget, const Scheme& scheme) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, scheme.ground);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    return palette;
+}
 
 // Two switches are needed so that Tab has somewhere to come from: focus starts on the first and
 // has to land on the second.
@@ -106,6 +150,22 @@
     // has failed.
     test::keepImageIfFailed(on, "on");
     test::keepImageIfFailed(off, "off");
+}
+
+TEST(Switch, TheOffTrackIsAFaintCapsuleInTheWindowText) {
+    // One switch goes through both schemes, so the second also checks that it follows a new palette.
+    Switch toggle("Open at login");
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        toggle.setPalette(paletteIn(toggle, scheme));
+        const QImage off = rendered(toggle);
+        // Near the right end, away from the knob.
+        EXPECT_NEAR(off.pixelColor(26, 9).red(), blended(scheme.ground, scheme.text, 0.16).red(), 3);
+        // The corner lies outside the capsule, and the knob is white whatever the scheme.
+        EXPECT_EQ(off.pixelColor(0, 0).rgb(), scheme.ground.rgb());
+        EXPECT_EQ(off.pixelColor(9, 9).rgb(), QColor(Qt::white).rgb());
+        test::keepImageIfFailed(off, scheme.name);
+    }
 }
 
 TEST(LinearProgress, KeepsTheValueAndPinsOnlyTheDrawing) {
@@ -132,6 +192,8 @@
         }
         EXPECT_DOUBLE_EQ(bar.drawnFraction(), c.drawn);
         EXPECT_DOUBLE_EQ(bar.fillRect().width(), 200 * c.drawn);
+        EXPECT_DOUBLE_EQ(bar.fillRect().left(), 0);
+        EXPECT_EQ(bar.fillRect().isEmpty(), c.drawn == 0);
         const QImage image = rendered(bar);
         const QColor accentColour = accent(bar.palette());
         // Inside the fill the bar is the accent; past it, it is not.
@@ -145,6 +207,26 @@
         if (c.drawn < 0.9) {
             EXPECT_NE(image.pixelColor(edge + 10, 3).rgb(), accentColour.rgb());
         }
+    }
+}
+
+TEST(LinearProgress, TheTrackIsAFaintCapsuleOfTheFullWidth) {
+    LinearProgress bar;
+    bar.resize(200, LinearProgress::kHeight);
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        bar.setPalette(paletteIn(bar, scheme));
+        const int track = blended(scheme.ground, scheme.text, 0.1).red();
+        bar.setValue(0);
+        const QImage empty = rendered(bar);
+        for (const int x : {2, 100, 197}) EXPECT_NEAR(empty.pixelColor(x, 3).red(), track, 3) << x;
+        // Smoothing may leave a trace of the track in the corners; a square end would differ from
+        // the ground by about 25.
+        for (const int x : {0, 199}) EXPECT_NEAR(empty.pixelColor(x, 0).red(), scheme.ground.red(), 8) << x;
+        // Past the fill the track is still there.
+        bar.setValue(0.5);
+        EXPECT_NEAR(rendered(bar).pixelColor(150, 3).red(), track, 3);
+        test::keepImageIfFailed(empty, scheme.name);
     }
 }
 
@@ -204,26 +286,75 @@
     EXPECT_EQ(wrapping.lines(width), QStringList{QStringLiteral("one")});
 }
 
+TEST(WrappingText, PaintsEachLineInItsColour) {
+    // Large letters, whose stems are thick enough to show the plain colour between their edges.
+    WrappingText wrapping(QStringLiteral("mmm\nmmm\nmmm"), windowFont(30), kBlueTint);
+    ASSERT_EQ(wrapping.lines(200).size(), 3);
+    wrapping.resize(200, wrapping.heightForWidth(200));
+    const qreal lineHeight = QFontMetricsF(windowFont(30)).height();
+    // In how many of the three lines' own bands there is ink of the tint.
+    const auto inkedLines = [lineHeight](const QImage& image, bool (*isInk)(const QColor&)) {
+        int inked = 0;
+        for (int line = 0; line < 3; ++line) {
+            const QImage band =
+                image.copy(0, static_cast<int>(line * lineHeight), image.width(), static_cast<int>(lineHeight));
+            if (inkIn(band, isInk).pixels > 10) ++inked;
+        }
+        return inked;
+    };
+    const QImage blue = rendered(wrapping);
+    EXPECT_EQ(inkedLines(blue, isBlue), 3);
+
+    wrapping.setColour(kOrangeTint);
+    EXPECT_EQ(wrapping.colour(), kOrangeTint);
+    const QImage orange = rendered(wrapping);
+    EXPECT_EQ(inkedLines(orange, isOrange), 3);
+    EXPECT_EQ(inkIn(orange, isBlue).pixels, 0);
+    test::keepImageIfFailed(blue, "blue");
+    test::keepImageIfFailed(orange, "orange");
+}
+
+TEST(WrappingText, AlignmentMovesTheInkSideways) {
+    // Much narrower than the widget, so the three positions are far apart.
+    WrappingText wrapping(QStringLiteral("ooo"), windowFont(30), kBlueTint);
+    wrapping.resize(200, wrapping.heightForWidth(200));
+    const QRect left = inkIn(rendered(wrapping), isBlue).bounds;
+    wrapping.setAlignment(Qt::AlignHCenter);
+    const QRect middle = inkIn(rendered(wrapping), isBlue).bounds;
+    wrapping.setAlignment(Qt::AlignRight);
+    const QRect right = inkIn(rendered(wrapping), isBlue).bounds;
+    ASSERT_FALSE(left.isEmpty());
+    // Left is the default. The few pixels of play are for the space that a font leaves beside a
+    // letter.
+    EXPECT_LT(left.left(), 10);
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR(middle.center().x(), 100, 5);
+    EXPECT_GT(right.left(), 100);
+    EXPECT_GT(right.right(), 189);
+    EXPECT_NEAR(middle.top(), left.top(), 1);
+    EXPECT_NEAR(right.top(), left.top(), 1);
+}
+
 TEST(SymbolView, DrawsItsPictureInItsColourInTheMiddleOfItsFrame) {
-    SymbolView view("folder", 14, QSize(18, 16), QColor(10, 120, 250));
+    SymbolView view("folder", 14, QSize(18, 16), kBlueTint);
     EXPECT_EQ(view.size(), QSize(18, 16));
     // The picture is centred in the frame: (18 − 14) / 2 = 2 from the left and (16 − 14) / 2 = 1
     // from the top.
     EXPECT_EQ(view.pictureRect(), QRectF(2, 1, 14, 14));
     const QImage image = rendered(view);
-    // Counts pixels close to the tint instead of comparing exact colours, because smoothed edges
-    // blend with the background.
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Towards the tint, away from the window's grey.
-            if (pixel.red() < 120 && pixel.blue() > 200) ++ink;
-        }
-    }
+    const Ink ink = inkIn(image, isBlue);
     // A low threshold: it shows that something was drawn in the tint, not what shape it has.
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink.pixels, 10);
+    EXPECT_TRUE(view.pictureRect().toAlignedRect().contains(ink.bounds));
+
+    // A new tint replaces the old one and leaves none of it behind.
+    view.setColour(kOrangeTint);
+    EXPECT_EQ(view.colour(), kOrangeTint);
+    const QImage retinted = rendered(view);
+    EXPECT_GT(inkIn(retinted, isOrange).pixels, 10);
+    EXPECT_EQ(inkIn(retinted, isBlue).pixels, 0);
     test::keepImageIfFailed(image, "folder");
+    test::keepImageIfFailed(retinted, "retinted");
 }
 
 TEST(ScrollIndicator, IsAThinHandleOverTheWholeTrackInTheTextColour) {
@@ -258,29 +389,46 @@
     // the check at the top, this leaves two pixels of play.
     EXPECT_GE(sliderAt(bar.maximum()).bottom(), bar.height() - 3);
 
-    // The handle is drawn in the text colour, and follows a new palette. The
-    // track is clear, so the bar is seen over white.
-    const auto handleColour = [&bar, &sliderAt] {
+    // The whole bar as it is painted at `value`. The track is clear, so the bar is seen over white.
+    const auto barAt = [&bar](int value) {
+        bar.setValue(value);
+        QImage seen(bar.size(), QImage::Format_RGB32);
+        seen.fill(Qt::white);
+        // The temporary painter is destroyed at the end of this statement, so painting is finished
+        // before the image is returned.
+        QPainter(&seen).drawPixmap(0, 0, bar.grab());
+        return seen;
+    };
+
+    // The handle is drawn in the text colour, and follows a new palette.
+    const auto handleColour = [&bar, &sliderAt, &barAt] {
         // Moves the bar back to its minimum, so both colours are sampled with the handle in the
         // same place.
         const QRect slider = sliderAt(bar.minimum());
-        QImage seen(bar.size(), QImage::Format_RGB32);
-        seen.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, so painting is finished
-        // before the pixel is read.
-        QPainter(&seen).drawPixmap(0, 0, bar.grab());
-        return seen.pixelColor(slider.center());
+        return barAt(bar.minimum()).pixelColor(slider.center());
     };
     const QColor light = handleColour();
     // The white background has lightness 255, so a value near that would mean only the background
     // was seen.
     EXPECT_LT(light.lightness(), 235) << "the handle is not drawn";
+
+    // Only the handle is dark, and it moves: each end of the track is lighter once the handle has
+    // gone to the other end.
+    const QPoint start = sliderAt(bar.minimum()).center();
+    const QPoint end = sliderAt(bar.maximum()).center();
+    const QImage atStart = barAt(bar.minimum());
+    const QImage atEnd = barAt(bar.maximum());
+    EXPECT_GT(atEnd.pixelColor(start).lightness(), atStart.pixelColor(start).lightness());
+    EXPECT_GT(atStart.pixelColor(end).lightness(), atEnd.pixelColor(end).lightness());
+
     QPalette dark = area.palette();
     dark.setColor(QPalette::WindowText, Qt::white);
     // Set on the area, not on the bar: the new text colour has to reach the bar through palette
     // inheritance.
     area.setPalette(dark);
     EXPECT_GT(handleColour().lightness(), light.lightness());
+    test::keepImageIfFailed(atStart, "start");
+    test::keepImageIfFailed(atEnd, "end");
 }
 
 }  // namespace
